Directional isolation can be switched off on a Bundle, but the tests exercise that mode with a single message. A mark that leaks from a nested message, a term, an attribute, a variant or an unresolved part would go unnoticed, as would a switch that cannot be turned back on. Check the unisolated text alongside the isolated one for the formatting, selection and error-marker tables, and spell out both texts for patterns nested inside other patterns. Also cover the default setting, toggling it between calls, and attribute patterns. Keep the existing checks.

The isolation setting changes the text of almost any pattern that mixes words and placeables, yet the tests treat it as a footnote. IsolationCanBeSwitchedOff builds one bundle, adds a message with one reference and one variable, calls set_use_isolating(false) and compares the result with "See Bee 2". Many of the other expectations around formatting go through isolated and describe only the default mode, so they say nothing about a caller that turns the marks off.

The risk lies in nesting. A pattern can pull in a message, a term, an attribute or a variant, and each of those is a pattern with elements of its own. An implementation could honour the setting for the outer pattern and still wrap a placeable further in. The present message cannot reveal that, because its reference leads to the plain text Bee, which contains no placeable.

The format helper is the natural place to start, because the formatting tables already run through it. Today it fills a Formatted with text and errors from one call to format_pattern. I let it switch isolation off on the same bundle afterwards and format the same value again into a new member, plain. One parse then serves both modes, and the message pointer stays usable because the setter changes only a flag.

The second call needs its own error list. Passing out.errors again would append the same problems twice and break the check that an unresolved part reports exactly one error. With a separate list, the helper can also expect both lists to be equal. That is a useful property in itself: the marks are a matter of presentation, so they should not change what is reported as unresolved.

For the tables that already exist, I do not want a second expected column. Each expectation is a string in which isolated has put FSI and PDI around the wrapped parts, if there are any, and the documented meaning of the setting is that only those marks disappear. A small helper, without_marks, removes both marks from an expected string, and each loop compares plain with the result. The expected text stays written once per row, and a later row gets the check for free.

Take the row with "b = Bee" and "a = See { b }". At present the loop compares text with "See " followed by Bee between the two marks, and beyond that it checks only that the error list is empty. With the new member, the same row also requires plain to be "See Bee". For a lone placeable such as "a = { b }", both strings are "Bee", so the second comparison also confirms that switching off does not disturb a pattern that had no marks to begin with.

A derived expectation has a blind spot, though. If a mark were missing from the isolated text, the stripped form would still look right, and a reader could not see from the helper how many marks a nested pattern should have. So IsolationCanBeSwitchedOff becomes a table that writes both texts by hand. The old message is its first row, which keeps the "See Bee 2" check and adds the isolated counterpart.

The nested rows are the ones I care about most. With "b = Bee { 2 }" and "a = See { b }", the outer pattern has two elements, so the reference is wrapped, and the inner pattern also has two elements, so the 2 is wrapped as well. The isolated text is therefore "See " followed by isolated("Bee " + isolated("2")), while the plain text is "See Bee 2". If a itself is only "{ b }", the outer pair goes and the inner pair stays.

The same reasoning covers a term, an attribute reference and a select expression. A variant holding "{ $x } apples" has two elements whether the select stands alone or follows the word Has, so the number is wrapped in both cases, while the select itself is wrapped only in the second. I also include two neighbouring placeables with no text between them, because the rule counts elements and not words, and a string literal beside a variable, because the literal must stay bare while the variable is wrapped.

The setting itself has behaviour that a table cannot express. A new bundle isolates by default, so I assert that through use_isolating. I then switch it off before any resource is added, format, switch it on, format again, and switch it off once more. The text of the one message should follow the flag at each step. This fits the interface, where format_pattern is const and the flag belongs to the bundle, not to the parsed resource.

Attributes deserve a direct check as well. A user of the bundle can hand an attribute's pattern straight to format_pattern, without going through a reference such as b.title. I use two bundles that share one parsed Resource, one isolating and one not, and format both a mixed attribute and a lone one. Besides the attribute path, this shows that one bundle's setting does not affect the other.

The table of unresolved parts has only one row whose marker sits inside text, the missing message. The missing term, variable, function and attribute all stand alone there, so no row says what their markers look like among words. I add a row for each of those four with text on both sides. For "a = Hi { $y }!" the isolated result is "Hi ", the wrapped {$y} and "!", and the plain result is "Hi {$y}!". The comment above the table says that only the first case is isolated, so it has to be reworded.

The bounded expansion test needs a slightly different comparison, since it does not fix the exact text and I do not want to start fixing it. I only ask that plain equals the isolated result with the marks removed. The limit is reported as too many placeables, so it should trip at the same point in both modes. A limit tied to output length would probably break this, and it would be worth noticing that the setting influences how much is expanded.

I considered running every table twice with a flag as a parameter of format. That would make each caller choose a mode, and a new row could quietly cover only one of them. Returning both texts from a single call avoids this and leaves the signature as it is, so the existing calls need no change. Nothing in the engine has to move: these checks only hold it to what its header already promises about the marks.

@@ -5,7 +5,8 @@
  * separately. The format helper runs that whole path and turns any parse error, duplicate id or
  * missing value into a test failure. Placeables are expected inside directional isolate marks
  * unless the placeable is the whole pattern or isolation is switched off, so many expected strings
- * pass through isolated.
+ * pass through isolated. The helper also formats the message with isolation off. That text must be
+ * the isolated one without its marks, and the reported problems must be the same.
  */
 #include "l10n/fluent.h"
 
@@ -23,6 +24,16 @@
 const std::string PDI = "\u2069";
 std::string isolated(const std::string& s) {
     return FSI + s + PDI;
+}
+
+// Removes every isolate mark, which turns an expected text into the one due with isolation off.
+std::string without_marks(std::string s) {
+    for (const std::string& mark : {FSI, PDI}) {
+        for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+            s.erase(at, mark.size());
+        }
+    }
+    return s;
 }
 
 // A numeric argument. The minimum fraction digits decide the visible digits, so num(1.0, 1)
@@ -43,13 +54,15 @@
 }
 
 struct Formatted {
-    std::string text;
+    std::string text;   // with isolation on, the default
+    std::string plain;  // with isolation off
     std::vector<std::string> errors;
 };
 
 // Parses ftl and fails the test on any parse error or duplicate id, then formats the value of id
-// with args in the given locale. A missing message, or one without a value, is a failure and
-// yields empty text.
+// with args in the given locale, first with isolation on and then with it off. Both runs must
+// report the same errors. A missing message, or one without a value, is a failure and yields empty
+// texts.
 Formatted format(const std::string& ftl, const std::string& id, const Arguments& args = {},
                  const std::string& locale = "en-US") {
     Resource resource = parse(ftl);
@@ -63,6 +76,12 @@
     }
     Formatted out;
     out.text = bundle.format_pattern(*message->value, args, out.errors);
+
+    // A list of its own, so that out.errors holds the problems of one run only.
+    std::vector<std::string> plain_errors;
+    bundle.set_use_isolating(false);
+    out.plain = bundle.format_pattern(*message->value, args, plain_errors);
+    EXPECT_EQ(plain_errors, out.errors) << "isolation changed the errors of " << id;
     return out;
 }
 
@@ -112,6 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Formatted out = format(c.ftl, "a", c.args);
+        EXPECT_EQ(out.plain, without_marks(c.expected));
         EXPECT_EQ(out.text, c.expected);
         // The streamed message calls front() only when the expectation fails, so an empty list is
         // never dereferenced.
@@ -119,14 +139,102 @@
     }
 }
 
+// Both texts are written out by hand, so the marks of nested patterns are counted exactly. Each
+// pattern decides for itself: its placeables are isolated when it has more than one element, no
+// matter how the pattern that refers to it looks.
 TEST(FluentFormat, IsolationCanBeSwitchedOff) {
+    struct Case {
+        const char* name;
+        std::string ftl;
+        std::string isolating;
+        std::string plain;
+    };
+    const std::string two = isolated("2");
+    const Case cases[] = {
+        {"placeables inside text",
+         "b = Bee\na = See { b } { $x }\n",
+         "See " + isolated("Bee") + " " + two,
+         "See Bee 2"},
+        {"neighbouring placeables without text", "a = { $x }{ $x }\n", two + two, "22"},
+        {"lone placeable", "a = { $x }\n", "2", "2"},
+        {"string literal beside a variable", "a = Rating:{\" \"}{ $x }\n", "Rating: " + two, "Rating: 2"},
+        {"function inside text",
+         "a = Total: { NUMBER($x, minimumFractionDigits: 1) }\n",
+         "Total: " + isolated("2.0"),
+         "Total: 2.0"},
+        {"lone reference to a mixed message", "b = Bee { 2 }\na = { b }\n", "Bee " + two, "Bee 2"},
+        {"mixed message inside text",
+         "b = Bee { 2 }\na = See { b }\n",
+         "See " + isolated("Bee " + two),
+         "See Bee 2"},
+        {"mixed term inside text",
+         "-t = Tee { 2 }\na = See { -t }\n",
+         "See " + isolated("Tee " + two),
+         "See Tee 2"},
+        {"mixed attribute inside text",
+         "b = Bee\n    .title = Title { 2 }\na = { b.title }!\n",
+         isolated("Title " + two) + "!",
+         "Title 2!"},
+        {"mixed variant of a lone select",
+         "a = { $x ->\n   *[other] { $x } apples\n}\n",
+         two + " apples",
+         "2 apples"},
+        {"mixed variant inside text",
+         "a = Has { $x ->\n   *[other] { $x } apples\n}\n",
+         "Has " + isolated(two + " apples"),
+         "Has 2 apples"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Formatted out = format(c.ftl, "a", {{"x", num(2)}});
+        EXPECT_EQ(out.text, c.isolating);
+        EXPECT_EQ(out.plain, c.plain);
+        EXPECT_TRUE(out.errors.empty());
+    }
+}
+
+// The setting belongs to the bundle and holds for the next call, whenever it was changed.
+TEST(FluentFormat, IsolationFollowsTheSwitchOnEachCall) {
     Bundle bundle("en-US");
-    bundle.add_resource(parse("b = Bee\na = See { b } { $x }\n"));
-    // Switched off after the resource was added. The text then has no isolate marks around Bee or
-    // 2.
+    EXPECT_TRUE(bundle.use_isolating());
+    // Switched off before the bundle has any resource.
     bundle.set_use_isolating(false);
+    EXPECT_FALSE(bundle.use_isolating());
+    EXPECT_TRUE(bundle.add_resource(parse("a = See { $x }\n")).empty());
+    const Entry* message = bundle.message("a");
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->value);
+
+    const Arguments args = {{"x", num(2)}};
     std::vector<std::string> errors;
-    EXPECT_EQ(bundle.format_pattern(*bundle.message("a")->value, {{"x", num(2)}}, errors), "See Bee 2");
+    EXPECT_EQ(bundle.format_pattern(*message->value, args, errors), "See 2");
+    bundle.set_use_isolating(true);
+    EXPECT_EQ(bundle.format_pattern(*message->value, args, errors), "See " + isolated("2"));
+    bundle.set_use_isolating(false);
+    EXPECT_EQ(bundle.format_pattern(*message->value, args, errors), "See 2");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Attribute patterns are formatted directly here, not through a reference. The two bundles share
+// one resource but not the setting.
+TEST(FluentFormat, IsolationAppliesToAttributePatterns) {
+    const Resource resource = parse("m = Value\n    .title = Open { $x }\n    .lone = { $x }\n");
+    const Arguments args = {{"x", num(2)}};
+    Bundle isolating("en-US");
+    Bundle plain("en-US");
+    plain.set_use_isolating(false);
+    std::vector<std::string> errors;
+    for (Bundle* bundle : {&isolating, &plain}) {
+        SCOPED_TRACE(bundle->use_isolating() ? "isolating" : "plain");
+        EXPECT_TRUE(bundle->add_resource(resource).empty());
+        const Entry* message = bundle->message("m");
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(message->attributes.size(), 2u);
+        EXPECT_EQ(bundle->format_pattern(message->attributes[0].value, args, errors),
+                  bundle->use_isolating() ? "Open " + isolated("2") : "Open 2");
+        EXPECT_EQ(bundle->format_pattern(message->attributes[1].value, args, errors), "2");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(FluentPlural, CategoriesOfTheSixLanguages) {
@@ -237,6 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.id + " -> " + c.expected);
         Formatted out = format(ftl, c.id, c.args, c.locale);
+        EXPECT_EQ(out.plain, without_marks(c.expected));
         EXPECT_EQ(out.text, c.expected);
         EXPECT_TRUE(out.errors.empty());
     }
@@ -279,10 +388,12 @@
     // NUMBER applies its options to a variable: 1.5 with minimumFractionDigits 2 shows 1.50.
     Formatted out = format("a = Total: { NUMBER($x, minimumFractionDigits: 2) }\n", "a", {{"x", num(1.5)}});
     EXPECT_EQ(out.text, "Total: " + isolated("1.50"));
-}
-
-// Each unresolved part becomes its source form in braces and adds exactly one error. Only the
-// first case is isolated, because its placeable sits inside text.
+    EXPECT_EQ(out.plain, "Total: 1.50");
+}
+
+// Each unresolved part becomes its source form in braces and adds exactly one error. The marker is
+// isolated like any other placeable: in the first five cases, where it sits inside text, and not in
+// the others, where it is the whole value.
 TEST(FluentFormat, UnresolvedPartsKeepAMarkerAndReportAnError) {
     struct Case {
         const char* name;
@@ -293,6 +404,14 @@
     const Case cases[] = {
         {"missing message", "a = Hi { missing }\n", "Hi " + isolated("{missing}"),
          "Unknown message: missing"},
+        {"missing term inside text", "a = By { -nope }!\n", "By " + isolated("{-nope}") + "!",
+         "Unknown term: -nope"},
+        {"missing variable inside text", "a = Hi { $y }!\n", "Hi " + isolated("{$y}") + "!",
+         "Unknown variable: $y"},
+        {"unknown function inside text", "a = Sum { FOO() }!\n", "Sum " + isolated("{FOO()}") + "!",
+         "Unknown function: FOO()"},
+        {"missing attribute inside text", "b = B\na = See { b.nope }!\n",
+         "See " + isolated("{b.nope}") + "!", "Unknown attribute: b.nope"},
         {"missing term", "a = { -nope }\n", "{-nope}", "Unknown term: -nope"},
         {"missing variable", "a = { $y }\n", "{$y}", "Unknown variable: $y"},
         {"unknown function", "a = { FOO() }\n", "{FOO()}", "Unknown function: FOO()"},
@@ -308,6 +427,7 @@
         // x is passed to every case, so the term case proves that a term cannot read the variable
         // even when the caller has it.
         Formatted out = format(c.ftl, "a", {{"x", num(5)}});
+        EXPECT_EQ(out.plain, without_marks(c.expected));
         EXPECT_EQ(out.text, c.expected);
         ASSERT_EQ(out.errors.size(), 1u);
         EXPECT_EQ(out.errors.front(), c.error);
@@ -327,6 +447,8 @@
     ASSERT_FALSE(out.errors.empty());
     EXPECT_NE(out.errors.back().find("Too many placeables"), std::string::npos);
     EXPECT_LT(out.text.size(), 2000u);  // 10^4 LOLs unbounded
+    // The limit counts placeables, so it stops at the same point without the marks.
+    EXPECT_EQ(out.plain, without_marks(out.text));
 }
 
 // Concatenates text count times; used here to build deep NUMBER( nesting.
